When our own window is the active one, a key press from the technician is dropped and everything held down on their behalf is let go of. Text that arrives in the same situation is dropped too, but held keys and buttons stay down. A Shift or Ctrl pressed in another program just before our window came to the front can then remain pressed for the person at the screen. Text kept from our window should let go of held keys and buttons just as a refused key press does. Key releases, and text going to other programs, should behave as they do today.

Typing reaches the desktop by two routes, `keyEvent` and `textInput`, and both ask whether our own window is active before they inject a key press or text. They react differently to a yes. `keyEvent` calls `held_.ReleaseAll()` and returns, while `textInput` only returns. The text is correctly kept out of our window, but whatever `HeldInput` has recorded as down stays down.

That contradicts what `HeldInput` is for. Its own description says that no key or button stays pressed when the technician's typing would reach the program's own window, and it makes no distinction between typing by key and typing by text. A viewer that sends characters as text may send no further key press for a while, so the release in `keyEvent` cannot be relied on to make up for the missing one. Until the technician's own release arrives, the person at the screen is working in our window with a modifier they never pressed.

Take a concrete sequence. Another program is active and the technician presses Shift, so `virtualKey` 16 is recorded as down. Our window then becomes active and a text message "A" arrives. At present `activeWindowIsOurs()` is true, `textInput` returns, and 16 is still down. With the new behaviour the text is dropped in the same way, but `ReleaseAll` first releases 16 and forgets it. If a press of key 65 arrives instead of the text, the result is the same before and after: 16 is released and 65 is not injected.

The smallest remedy would be a second `ReleaseAll` call inside `textInput`. I prefer to state the rule once, because two separate copies of the check are what lets the two handlers differ. A private member would be the obvious home, but that means changing the class declaration for something only these two functions need. A small function in the unnamed namespace, `refusesTyping`, can take the `OwnWindows` pointer and the `HeldInput` and do the same job. It returns false when there is no `OwnWindows`, so a dispatch built without one goes on admitting all typing.

The function both answers and acts, which has to be clear from its comment. In `keyEvent` the `m.isDown` test must therefore stay to the left of the call. A key release then short-circuits before the window is asked about, and goes on to `held_.Key` as it does now. If the order were swapped, a mere release arriving while our window is active would let go of everything and be swallowed, which is exactly what the comment above that line rules out.

In `textInput` the check keeps its place after the test for empty and overlong text. A text of 257 code points is dropped for its length whichever window is active, so it would never have reached our window, and it should not touch held keys. I leave that as it is and say so in the comment. Moving the window check to the top would give an empty message the side effect of releasing everything, and I see no reason for that.

Several text messages may arrive in a row while our window is active, and each one now calls `ReleaseAll`. That call releases only what is recorded as down and then forgets it, so from the second message on there is normally nothing left to inject. It is also documented as safe from any thread. When the technician later lifts Shift, that release still passes through `held_.Key`, as already happens after a refused key press. Mouse buttons are let go of as well, again matching the key route.

A test should press a key and a button with another window active, make our window active, send a short text, and then check that both were released, that `down()` and `buttons()` are empty and that no text was typed. A second case should send 257 letters under the same conditions and find the key still held. A third should send text with another window active and a key held, and expect the text to be typed with the key left down. The summary comment at the top of the file also needs a sentence on this, since it describes the check but not what a refusal does to held input.

@@ -4,6 +4,8 @@
  * decode is dropped. Before injecting a press, a handler checks for the program's own windows:
  * buttons by position, keys and text by the active window. Key and button releases get through
  * even when that check would refuse a press, so that what was pressed earlier can come up again.
+ * Typing refused because our window is active, whether it came as a key press or as text, also
+ * lets go of every key and button held down.
  */
 #include "session/input.h"
 
@@ -85,6 +87,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether typing, by key press or by text, has to be dropped because our own window is active.
+// A yes also lets go of everything held: a Shift pressed in another window before ours came to
+// the front must not stay down for the person at the screen. Only what is recorded as down is
+// released, so a run of refused texts does not release the same key over and over.
+// Not to be asked for a key release, which has to get through.
+bool refusesTyping(OwnWindows* own, HeldInput& held) {
+  if (!own || !own->activeWindowIsOurs()) return false;
+  held.ReleaseAll();
+  return true;
 }
 
 // A surrogate written as a three-byte sequence (ED A0..BF xx); 0 when `s` starts otherwise.
@@ -252,11 +265,8 @@
 void InputDispatch::keyEvent(const InputKeyEvent& m) {
   // Only presses are checked: a key that went down before our window became active must still be
   // able to come up.
-  if (m.isDown && activeWindowIsOurs()) {
-    // The technician's keys must not reach our window; let go of everything held instead.
-    held_.ReleaseAll();
-    return;
-  }
+  // isDown is tested first because refusesTyping lets go of everything held when it says yes.
+  if (m.isDown && refusesTyping(own_.get(), held_)) return;
   // The mask keeps the low 16 bits: 65601 becomes 65, and -1 becomes 65535, which Key ignores.
   held_.Key(static_cast<std::uint16_t>(m.virtualKey & 0xFFFF), m.isDown, m.isExtended);
 }
@@ -266,7 +276,9 @@
   // The limit counts code points, not bytes: 256 characters of four bytes each pass, while 257
   // letters are dropped whole, not cut short.
   if (text.empty() || text.size() > kMaxInputTextCodePoints) return;
-  if (activeWindowIsOurs()) return;
+  // Text is typing just as a key press is: kept from our window, it lets go of what is held. A
+  // text dropped above would have reached no window, so it leaves the held keys alone.
+  if (refusesTyping(own_.get(), held_)) return;
   held_.Text(text);
 }
 
